The colour mode tests follow a picture fading to black but never back up to full colour, and the fade checks exist only for the palette and mono modes. A presenter that loses track of cells or slots on the way in would pass unnoticed. Extend the tests so that fades run out and back in for every colour depth, with each step looking the same as a fresh paint of it and true colour showing exact colours. The palette variants, the mono rules and the code page rules should hold through the fade as well. Keep the present checks.

The presenter sends only what changed since the last frame, so its output depends on its own record of what the terminal shows. A fade exercises that record harder than a still picture does, because the page stays the same while some of the sixteen colours move at every step. The present tests walk that path in one direction only. The loop in the palette mode fade test runs from step 1 to step 63 and stops in black, the redraw test shows the single step 30, and the mono test jumps straight to step 63.

The way back is not simply the same road. In mono mode the characters disappear when the colours reach black, so fading in has to draw cells that were blanked, and a presenter that failed to notice would leave the page empty. In palette mode the slots have to rise again from zero. The colours also do not start together: at step 62 only a channel that began at 255 has risen above zero, while one that began at 170 is still held at 0. Some slots therefore change while others stand still, which is where a stale record would show.

I want one definition of the round trip, so FadeSteps lists the steps 1 to 63 and then 62 down to 0. Step 0 gives the frame itself, because the VGA levels 0, 85, 170 and 255 survive the conversion to 6 bits and back. Taking 170 as an example, it becomes 42 in 6 bits and comes back as 170. That lets a test end its fade with the full colours and compare them with what it saw at the start.

For the comparison I need what a viewer would see rather than the bytes sent. SeenPairs collects the character, background and foreground of the 128 cells, indexed by attribute. It leaves the foreground at its default where the character is a space, because a blank cell's foreground does not matter to the presenter, which is free to send whatever suits it there. Comparing that value would make the test fail over something nobody can see. ExpectSamePairs then goes attribute by attribute, so a failure says which pair went wrong.

The palette fade test keeps its body and takes its steps from FadeSteps. With the present loop, the last frame is black and the only check for an unchanged frame is made there. With the new loop, an unchanged frame has to send nothing at every step, the check for sixteen black slots moves to step 63, and after the loop each slot has to hold its VGA colour again. The limit of 400 bytes now covers the steps on the way in too, which is reasonable because a step either way sets at most the same sixteen slots.

That move has a consequence for the rest of the same test. The restore check compares slot 1 with black after the reset, which only means something if the slot was black before it. Once the loop ends in full colour, the comparison would pass even if the reset did nothing. I therefore give the restore its own test, which paints the page, shows step 63 and then feeds the reset. It also compares all 128 cells after the repaint with the first paint, where today only slot 1 is looked at.

The emulator that shows a new slot colour only in cells drawn afterwards needs its cells drawn again at every step, so its test gets the same loop. For the white in column 16, step 30 still gives 33 in 6 bits, which is 134 in each 8-bit channel, and that value is now checked once on the way out and once on the way in. Each step also has to set a slot, draw at least 128 X characters and avoid the clear. White changes at every step, so no step in the list is one where silence would be right.

The Linux console uses its own sequence for a slot, and today its test looks only at the first paint. I add one step down and one back up. At step 30, white becomes 134, or 86 in hex, so slot 15 should be sent as f868686, and the VGA's red of 170 becomes 49, so slot 1 should be sent as 1310000. Going back to the full frame should send 1aa0000 again, and rendering that frame once more should add nothing. I do not assert there that no cell is rewritten, since the OSC 4 test already covers that behaviour.

For the depths as a whole, the most useful oracle is a second terminal. At every step a fresh Terminal shows the same frame from nothing, and the one that has followed the fade must look identical. This needs no knowledge of which entry the nearest colour search picks or which pairs mono mode hides, so it applies to all five depths without repeating the mapping in the test. It follows directly from what Render promises, which is to take the terminal from the last frame to this one.

I considered a parameterised suite for the depths, but it would need a name function and an instantiation just to get readable test names. A shared function called by five one-line tests gives the same separation and the names come for free. The function stops after the first step that fails, because one wrong record usually spoils all later steps, and 126 steps of 128 cells would otherwise bury the step that matters.

That comparison has a blind spot: a colour that is wrong in both terminals passes. True colour has a stronger expectation available, since that depth promises the frame's colours exactly, so it gets its own test against the faded colours. The background is checked for every attribute. The foreground is checked wherever it differs from the background, because a character in its background's own colour is invisible and I do not want to prescribe how it is drawn. At step 63 all colours are equal, so only the backgrounds are compared there.

In mono mode the rule that only bold, reverse and blink codes appear is currently applied to the first paint. I turn that check into a lambda and apply it to the output of every step. At step 63 all 128 cells must still be spaces, exactly as now, and after the last step the page must match the first paint. The snapshot cannot see reverse video, but the SGR checks between the two mono changes still cover when reverse and bold are sent.

The code page test already appends everything to one string and then inspects its bytes, so extending it is cheap. After the check for the readable text, all the fade steps are rendered into the same string. The existing scans for C1 bytes, for the raw 01h character and for the UTF-8 lead byte then apply to the redrawn text as well as to the first paint. This matters because true colour sends the text again as its colours change.

All the present expectations stay, although some move into a loop and one group moves into the separate restore test. The extra cost is mostly the fresh terminal at each step, which is an 80 by 25 paint in memory and probably small beside the rest of the suite. What I would still confirm by running is that every new expectation holds, above all the mono return, since that is the path on which blanked cells have to come back.

@@ -65,6 +65,46 @@
   return g;
 }
 
+// The steps of a fade to black and back: 1 to 63, then 62 down to 0. The VGA's levels 0, 85, 170
+// and 255 come through Faded unchanged at step 0, so the last step is the frame itself.
+std::vector<int> FadeSteps() {
+  std::vector<int> steps;
+  for (int step = 1; step <= 63; ++step) steps.push_back(step);
+  for (int step = 62; step >= 0; --step) steps.push_back(step);
+  return steps;
+}
+
+// What one cell shows.
+struct Seen {
+  char32_t glyph = U' ';
+  sqtest::Rgb fg;
+  sqtest::Rgb bg;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// The cells of AllPairs as the terminal shows them, indexed by attribute.
+std::vector<Seen> SeenPairs(const VtScreen& screen) {
+  std::vector<Seen> pairs;
+  for (int a = 0; a < 128; ++a) {
+    int x = a % 16 + 1, y = a / 16 + 1;
+    Seen s;
+    s.glyph = screen.Char(x, y);
+    s.bg = screen.Bg(x, y);
+    // A space shows no foreground, and the presenter may leave any colour there.
+    if (s.glyph != U' ') s.fg = screen.Fg(x, y);
+    pairs.push_back(s);
+  }
+  return pairs;
+}
+
+// Compares cell by cell, so that a failure names the attribute.
+void ExpectSamePairs(const std::vector<Seen>& got, const std::vector<Seen>& want,
+                     const std::string& when) {
+  for (int a = 0; a < 128; ++a) {
+    EXPECT_TRUE(got[a] == want[a]) << when << ": attribute " << a << " looks different";
+  }
+}
+
 PresenterOptions Options(ColourDepth depth) {
   PresenterOptions o;
   o.depth = depth;
@@ -98,7 +138,7 @@
   Frame f = AllPairs();
   t.Show(f);
   size_t largest = 0;
-  for (int step = 1; step <= 63; ++step) {
+  for (int step : FadeSteps()) {
     // Each step starts from the full colours in f, not from the step before, so rounding does not
     // pile up.
     Frame g = Faded(f, step);
@@ -111,12 +151,28 @@
       // Row 1 holds attributes 00h to 0Fh, so column v + 1 has VGA colour v as its foreground.
       ASSERT_EQ(t.screen.Fg(v + 1, 1), Vt(g.colours[v])) << "step " << step << " colour " << v;
     }
+    EXPECT_EQ(t.Show(g), "") << "step " << step << ": unchanged colours send nothing";
+    if (step == 63) {
+      for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(t.screen.Slot(v), (sqtest::Rgb{0, 0, 0}))
+            << "the fade out ends in black, slot " << v;
+      }
+    }
   }
   EXPECT_LE(largest, 400u) << "bytes of the largest fade step";
   for (int v = 0; v < 16; ++v) {
-    EXPECT_EQ(t.screen.Slot(v), (sqtest::Rgb{0, 0, 0})) << "the fade ends in black, slot " << v;
-  }
-  EXPECT_EQ(t.Show(Faded(f, 63)), "") << "unchanged colours send nothing";
+    EXPECT_EQ(t.screen.Slot(kSlotOf[v]), Vt(kVga[v]))
+        << "the fade in ends in the full colours, VGA colour " << v;
+  }
+}
+
+TEST(PaletteMode, RestoresFromBlackAndRepaints) {
+  Terminal t(Options(ColourDepth::kSlots));
+  Frame f = AllPairs();
+  t.Show(f);
+  std::vector<Seen> before = SeenPairs(t.screen);
+  // From black, so that a slot with a colour in it can only come from the reset.
+  t.Show(Faded(f, 63));
 
   // The terminal's own colours come back with the reset, and a repaint sets them again.
   t.screen.Feed(terminal::PaletteRestore(Options(ColourDepth::kSlots)));
@@ -127,6 +183,7 @@
   t.presenter.Invalidate();
   t.Show(f);
   EXPECT_EQ(t.screen.Slot(1), Vt(kVga[4]));
+  ExpectSamePairs(SeenPairs(t.screen), before, "after the repaint");
 }
 
 // xterm shows a new slot colour only where it draws next: the cells are drawn again, in
@@ -137,16 +194,22 @@
   Terminal t(o);
   Frame f = AllPairs();
   t.Show(f);
-  std::string out = t.Show(Faded(f, 30));
-  EXPECT_NE(out.find(";rgb:"), std::string::npos);
-  // AllPairs holds 128 cells with an X, so a lower count would mean that some cells kept their old
-  // colour on xterm.
-  EXPECT_GE(std::count(out.begin(), out.end(), 'X'), 128) << "the cells again";
-  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "no clear";
-  EXPECT_EQ(t.Show(Faded(f, 30)), "") << "nothing when nothing changed";
-  // Column 16 is attribute 0Fh. Its white drops from 63 to 33 in 6 bits, which is 134 in each
-  // 8-bit channel.
-  EXPECT_EQ(t.screen.Fg(16, 1), Vt(Faded(f, 30).colours[15]));
+  std::vector<Seen> before = SeenPairs(t.screen);
+  for (int step : FadeSteps()) {
+    Frame g = Faded(f, step);
+    std::string out = t.Show(g);
+    EXPECT_NE(out.find(";rgb:"), std::string::npos) << "step " << step;
+    // AllPairs holds 128 cells with an X, so a lower count would mean that some cells kept their
+    // old colour on xterm.
+    EXPECT_GE(std::count(out.begin(), out.end(), 'X'), 128)
+        << "step " << step << ": the cells again";
+    EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "step " << step << ": no clear";
+    EXPECT_EQ(t.Show(g), "") << "step " << step << ": nothing when nothing changed";
+    // Column 16 is attribute 0Fh. At step 30 its white has dropped from 63 to 33 in 6 bits, which
+    // is 134 in each 8-bit channel.
+    EXPECT_EQ(t.screen.Fg(16, 1), Vt(g.colours[15])) << "step " << step;
+  }
+  ExpectSamePairs(SeenPairs(t.screen), before, "after the fade back in");
 }
 
 TEST(PaletteMode, LinuxConsoleSequences) {
@@ -161,6 +224,19 @@
   EXPECT_NE(out.find("\x1b]P1aa0000"), std::string::npos) << "slot 1 is the VGA's red";
   EXPECT_NE(out.find("\x1b]Pfffffff"), std::string::npos) << "slot 15 white";
   EXPECT_EQ(out.find("\x1b]4;"), std::string::npos);
+  // A fade uses the same form both ways. At step 30 white is 134, or 86 in hex, and the red of 170
+  // is 49, or 31 in hex.
+  out.clear();
+  p.Render(Faded(AllPairs(), 30), out);
+  EXPECT_NE(out.find("\x1b]P1310000"), std::string::npos) << "slot 1 faded";
+  EXPECT_NE(out.find("\x1b]Pf868686"), std::string::npos) << "slot 15 faded";
+  out.clear();
+  p.Render(AllPairs(), out);
+  EXPECT_NE(out.find("\x1b]P1aa0000"), std::string::npos) << "slot 1 back in full";
+  EXPECT_NE(out.find("\x1b]Pfffffff"), std::string::npos) << "slot 15 back in full";
+  out.clear();
+  p.Render(AllPairs(), out);
+  EXPECT_EQ(out, "") << "unchanged colours send nothing";
   EXPECT_EQ(terminal::PaletteRestore(o), "\x1b]R");
   EXPECT_EQ(terminal::PaletteRestore(Options(ColourDepth::kTrueColour)), "");
   // Slots the terminal told are set back one by one, then reset.
@@ -219,10 +295,14 @@
   Terminal t(Options(ColourDepth::kMono));
   Frame f = AllPairs();
   std::string out = t.Show(f);
-  for (int p : SgrParams(out)) {
-    EXPECT_TRUE(p == 0 || p == 1 || p == 22 || p == 7 || p == 27 || p == 5 || p == 25)
-        << "no colour codes, but " << p;
-  }
+  auto expect_no_colour = [](const std::string& bytes) {
+    for (int p : SgrParams(bytes)) {
+      EXPECT_TRUE(p == 0 || p == 1 || p == 22 || p == 7 || p == 27 || p == 5 || p == 25)
+          << "no colour codes, but " << p;
+    }
+  };
+  expect_no_colour(out);
+  std::vector<Seen> before = SeenPairs(t.screen);
   EXPECT_TRUE(t.screen.FgDefault(1, 1));
   EXPECT_TRUE(t.screen.BgDefault(1, 1));
   EXPECT_EQ(t.screen.Char(8, 1), U'X') << "light grey on black";
@@ -253,12 +333,57 @@
   // foreground adds bold on top.
   EXPECT_TRUE(has(sgr_at(0x3F), 7));
   EXPECT_TRUE(has(sgr_at(0x3F), 1));
-  // Faded to black, nothing shows.
-  t.Show(Faded(f, 63));
-  // The attributes are unchanged and only the 16 colours went to black, so visibility has to
-  // follow the colours: attribute 07h, an X before, is now a space.
-  for (int a = 0; a < 128; ++a) {
-    ASSERT_EQ(t.screen.Char(a % 16 + 1, a / 16 + 1), U' ') << "attribute " << a;
+  for (int step : FadeSteps()) {
+    expect_no_colour(t.Show(Faded(f, step)));
+    if (step != 63) continue;
+    // Faded to black, nothing shows. The attributes are unchanged and only the 16 colours went to
+    // black, so visibility has to follow the colours: attribute 07h, an X before, is now a space.
+    for (int a = 0; a < 128; ++a) {
+      ASSERT_EQ(t.screen.Char(a % 16 + 1, a / 16 + 1), U' ') << "attribute " << a;
+    }
+  }
+  ExpectSamePairs(SeenPairs(t.screen), before, "after the fade back in");
+}
+
+// Fades out and back in, and compares each step with a terminal that was never shown another
+// frame: what the presenter leaves out as unchanged must really be on the screen.
+void ExpectStepsLookFreshlyPainted(ColourDepth depth) {
+  Terminal t(Options(depth));
+  Frame f = AllPairs();
+  t.Show(f);
+  for (int step : FadeSteps()) {
+    Frame g = Faded(f, step);
+    t.Show(g);
+    Terminal fresh(Options(depth));
+    fresh.Show(g);
+    ExpectSamePairs(SeenPairs(t.screen), SeenPairs(fresh.screen), "step " + std::to_string(step));
+    // A wrong cell tends to stay wrong, so the later steps would only repeat the message.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FadeOutAndIn, Ansi16) { ExpectStepsLookFreshlyPainted(ColourDepth::kAnsi16); }
+TEST(FadeOutAndIn, Palette256) { ExpectStepsLookFreshlyPainted(ColourDepth::kPalette256); }
+TEST(FadeOutAndIn, TrueColour) { ExpectStepsLookFreshlyPainted(ColourDepth::kTrueColour); }
+TEST(FadeOutAndIn, Slots) { ExpectStepsLookFreshlyPainted(ColourDepth::kSlots); }
+TEST(FadeOutAndIn, Mono) { ExpectStepsLookFreshlyPainted(ColourDepth::kMono); }
+
+// True colour has no nearest entry to settle for: each step shows the frame's own colours.
+TEST(FadeOutAndIn, TrueColourIsExact) {
+  Terminal t(Options(ColourDepth::kTrueColour));
+  Frame f = AllPairs();
+  t.Show(f);
+  for (int step : FadeSteps()) {
+    Frame g = Faded(f, step);
+    t.Show(g);
+    for (int a = 0; a < 128; ++a) {
+      int x = a % 16 + 1, y = a / 16 + 1;
+      Rgb fg = g.colours[a & 15], bg = g.colours[a >> 4];
+      ASSERT_EQ(t.screen.Bg(x, y), Vt(bg)) << "step " << step << " attribute " << a;
+      // A character in its background's colour cannot be seen, however it is drawn.
+      if (fg == bg) continue;
+      ASSERT_EQ(t.screen.Fg(x, y), Vt(fg)) << "step " << step << " attribute " << a;
+    }
   }
 }
 
@@ -280,6 +405,9 @@
   // controls, so a plain e is sent. The box and block bytes lie above that range and pass
   // unchanged.
   EXPECT_NE(out.find("\xC9\xCD\xBB Cafe \xDB\xB1"), std::string::npos);
+  // A fade draws the text again in each new colour; its bytes join the first paint's in out, so
+  // the checks below hold for both.
+  for (int step : FadeSteps()) p.Render(Faded(f, step), out);
   for (char c : out) {
     // Plain char may be signed, and 9Bh would then compare as a negative number and slip past the
     // range check.
